The vertical part of the half-line step in the TOM video code is hard to follow. Whether the object list runs, where the output window starts and ends, and which frame row a half-line fills are separate questions, but VP, VDB and VDE are read again for each partial answer, and the answers are mixed with list processing and drawing. Please restructure this so that each decision works from one consistent reading of the registers and stands apart from the work it triggers. Picture output, row counts, the light-gun latch and TOMGetBottomVisible must give the same results as today, including when the object list itself changes these registers.

Three registers, VP, VDB and VDE, control everything vertical in the half-line step, and the present code reads them piecemeal. TopHalfline reads VDB and VP. TOMGetBottomVisible reads all three and then calls TopHalfline, which reads two of them again. TOMExecHalfline calls both functions and afterwards reads VP once more to choose the row. By the time one row is placed on the normal path, VP has been read four times, although nothing between those reads can change it.

The cost of the reads is not what bothers me. The problem is that someone reading the code cannot tell which repeated reads matter. One of them does matter: the window has to be read again after ProcessObjects, because that call walks the object list, and the list can hand objects to the GPU, which can probably write TOM's registers. The other repeated reads are accidental. Today the important one looks exactly like the accidental ones.

I therefore want a small value type, VerticalTiming, that holds the three registers, and one function, ReadVerticalTiming, that fills it. The functions that decide something take the value as a parameter and read no vertical register themselves. Each place that calls ReadVerticalTiming then marks a moment at which the registers are sampled, and the second sample after the object list becomes visible and gets its own comment.

TopHalfline keeps its conditions and only takes its inputs from the parameter. The logic of TOMGetBottomVisible moves into a static BottomHalfline with the same parameter, and TOMGetBottomVisible remains as a one-line wrapper. It is declared in TOM's public header as the first half-line below the output window, so its name, signature and result have to stay. TOMLightgunLatch needs only the top, so it passes a fresh reading straight to TopHalfline.

ProcessObjects is the harder part. It works out a flag called run in three different branches, and in the middle of one of them it calls OPProcessListNoBitmaps. There are really three outcomes: walk the list fully, walk it without bitmaps, or leave it alone. A bool can express only two of them, which is why the third is a side effect buried inside the decision. I give the outcomes names in an enum, ListMode, let ListModeFor choose one, and let ProcessObjects carry it out in a switch.

The conditions become shorter in the process, so I have to check that they are equivalent. When VP is at or above VDE, the full walk happens for half-lines from VDB up to but not including VDE, as now. When VP is below VDE, the present code walks fully below bottom if bottom is less than VDE, and below VDE otherwise. That is the same as comparing hl with the smaller of the two, and Min already exists for this.

The walk without bitmaps is at present tied to bottom being less than VDE, hl being less than VP, and VP not being zero. The last test is redundant, because no unsigned hl is less than a VP of zero. The first is redundant too. If bottom is not less than VDE, a half-line that gets past the full walk is at or beyond VDE, and VP is below VDE in this branch, so hl cannot be less than VP. Only hl < vt.vp remains, which is also the plainest statement of the rule.

Take NTSC with VP 523, VDB 46 and VDE 526. VP is below VDE, so the bottom is the fixed 511. Under the present code half-line 510 runs the full list, half-line 512 runs it without bitmaps because 512 is below 523, and half-line 524 does nothing. With ListModeFor, the limit is Min(511, 526) = 511, so 510 gives LIST_FULL, 512 gives LIST_NO_BITMAPS, and 524 gives LIST_NONE. Now take VP 400 and VDE 450, where bottom 511 is not less than VDE. Half-line 460 does nothing today, and it still does nothing, because 460 is neither below 450 nor below 400.

The second half of TOMExecHalfline, from the window test to the call of DrawRow, becomes OutputRow. Inside it, early returns replace the nested conditions, but their order has to be kept. The row counter tomRowsWrittenCur goes up for any row inside the window and below TOM_MAX_FRAME_ROWS, even if video is skipped, render is zero or there is no screenBuffer. If the presentation check moved ahead of the counter, the reported row extent would shrink on skipped frames, so the counter stays first.

The choice of row is a pure calculation, so it goes into FrameRow, which takes VP, the distance from the top and the field bit. With VDB 46 and VP 523, half-line 52 has a distance of 6, and the odd VP gives row 3 both before and after. With VP 526 and VDE 526 the same half-line gives row 7 in field 0 and row 6 in field 1, again the same on both sides. The comment with that example moves along with the expression.

The tempting alternative is to read the registers once at the top of TOMExecHalfline and pass that copy to everything. It would be shorter, but it would change results. Suppose a GPU object run from the list on half-line 46 raises VDB from 46 to 50. Today the list runs because VDB was 46, and then the window test sees a top of 50 and writes no row. With a single early copy, row 0 would be counted and drawn. So OutputRow takes its own reading after ProcessObjects has returned. The light gun also keeps its own reading, since TOMLightgunLatch is called directly elsewhere in the program.

I also considered caching the window and recomputing it when a register is written. That would need hooks in the register write path and in state loading, and both probably live in other code. It would save little and add a way to go stale. A plain value that is created and used within one decision cannot go stale, and it keeps the change local to this code.

Nothing a caller can observe should differ, so the tests should pin the boundaries where a slip would show. For the list, that means half-lines on either side of the bottom, of VDE and of VP, with VP both below and above VDE. For rows, it means odd and even VP in both fields, and the row count with render set to zero. The most valuable case is an object list whose GPU object moves VDB during the walk, because it protects the second reading. The performance bracket in TOMExecHalfline still surrounds both the list and the row, because OutputRow returns to it on every path.

@@ -29,6 +29,21 @@
 
 static inline uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The registers that place the picture vertically, read together for one
+// decision of the half-line step. A GPU object in the list can change them,
+// so a copy is not used across the list.
+struct VerticalTiming
+{
+    uint16_t vp;
+    uint16_t vdb;
+    uint16_t vde;
+};
+
+static VerticalTiming ReadVerticalTiming(void)
+{
+    return { TOMVideoReg(TOM_VP), TOMVideoReg(TOM_VDB), TOMVideoReg(TOM_VDE) };
+}
+
 void TOMUpdateGeometry(void)
 {
     const uint32_t pwidth = (TOMVideoReg(TOM_VMODE) >> 9) & 7;
@@ -47,36 +62,37 @@
 }
 
 // First half-line of the output window.
-static uint32_t TopHalfline(void)
-{
-    const uint16_t vdb = TOMVideoReg(TOM_VDB), vp = TOMVideoReg(TOM_VP);
+static uint32_t TopHalfline(const VerticalTiming &vt)
+{
     // For these register values the window falls back to a fixed first half-line, 31 for NTSC or
     // 67 for PAL.
-    if (vdb == 0 || vdb == 0x26 || vp == 0 || vp < vdb)
+    if (vt.vdb == 0 || vt.vdb == 0x26 || vt.vp == 0 || vt.vp < vt.vdb)
         return cxs.ntsc ? 31 : 67;
-    return vdb;
-}
-
-uint32_t TOMGetBottomVisible(void)
+    return vt.vdb;
+}
+
+// First half-line below the output window.
+static uint32_t BottomHalfline(const VerticalTiming &vt)
 {
     const uint32_t fallback = cxs.ntsc ? 511 : 579;
-    const uint16_t vdb = TOMVideoReg(TOM_VDB), vde = TOMVideoReg(TOM_VDE), vp = TOMVideoReg(TOM_VP);
-    if (vde == 0 || (vde == 0x206 && vdb == 0x26) || vp == 0 || vp < vde)
+    if (vt.vde == 0 || (vt.vde == 0x206 && vt.vdb == 0x26) || vt.vp == 0 || vt.vp < vt.vde)
         return fallback;
-    const uint32_t start = TopHalfline();
+    const uint32_t start = TopHalfline(vt);
     // The window is limited to 1024 half-lines from its top. A top at or past the limit falls back
     // to the fixed bottom.
-    const uint32_t limit = Min(vde, start + 1024);
+    const uint32_t limit = Min(vt.vde, start + 1024);
     return start < limit ? limit : fallback;
 }
 
+uint32_t TOMGetBottomVisible(void) { return BottomHalfline(ReadVerticalTiming()); }
+
 uint32_t TOMGetWrittenRowExtent(void) { return tomRowsWrittenLast; }
 
 void TOMLightgunLatch(uint32_t hl, int32_t x, int32_t y)
 {
     if (x < 0 || y < 0)
         return;
-    const uint64_t target = TopHalfline() + 2 * (uint64_t)y;
+    const uint64_t target = TopHalfline(ReadVerticalTiming()) + 2 * (uint64_t)y;
     if (target > 0x7FF || hl != target)
         return;
     SetReg(TOM_LPV, (uint16_t)target);
@@ -96,29 +112,40 @@
     OPProcessList((int)hl, true);
 }
 
+enum ListMode
+{
+    LIST_NONE,        // the list is not walked
+    LIST_NO_BITMAPS,  // walked, with bitmap objects passed over
+    LIST_FULL,        // walked and drawn into the line buffer
+};
+
+// How the Object Processor walks the list on half-line hl.
+static ListMode ListModeFor(const VerticalTiming &vt, uint32_t hl)
+{
+    if (vt.vp >= vt.vde)
+        return vt.vdb <= hl && hl < vt.vde ? LIST_FULL : LIST_NONE;
+    // If VP is below VDE, the window is cut at the bottom visible half-line. Below that cut,
+    // before VP, the list still runs without bitmaps.
+    if (hl < Min(BottomHalfline(vt), vt.vde))
+        return LIST_FULL;
+    return hl < vt.vp ? LIST_NO_BITMAPS : LIST_NONE;
+}
+
 // Runs the Object Processor as the window registers ask; true when the
 // half-line's row shows the line buffer.
 static bool ProcessObjects(uint32_t hl)
 {
-    const uint16_t vp = TOMVideoReg(TOM_VP), vde = TOMVideoReg(TOM_VDE), vdb = TOMVideoReg(TOM_VDB);
-    bool run;
-    // If VP is below VDE, the window is cut at the bottom visible half-line. Below that cut,
-    // before VP, the list still runs without bitmaps. Otherwise the VDB to VDE range decides.
-    if (vp < vde) {
-        const uint32_t bottom = TOMGetBottomVisible();
-        if (bottom < vde) {
-            run = hl < bottom;
-            if (!run && hl < vp && vp != 0)
-                OPProcessListNoBitmaps((int)hl);
-        } else {
-            run = hl < vde;
-        }
-    } else {
-        run = vdb <= hl && hl < vde;
-    }
-    if (run)
+    switch (ListModeFor(ReadVerticalTiming(), hl)) {
+    case LIST_FULL:
         RunList(hl);
-    return run;
+        return true;
+    case LIST_NO_BITMAPS:
+        OPProcessListNoBitmaps((int)hl);
+        break;
+    case LIST_NONE:
+        break;
+    }
+    return false;
 }
 
 static void Fill(uint32_t *p, uint32_t count, uint32_t colour)
@@ -172,6 +199,41 @@
             Fill(dest + s * pitch + edge * n, width - edge * n, border);
 }
 
+// The 1x frame row of the half-line d below the top of the window.
+static uint32_t FrameRow(uint16_t vp, uint32_t d, uint32_t field)
+{
+    // If VP is odd, each pair of half-lines gives one row. If VP is even, the two fields fill
+    // alternate rows. Example: d = 6 gives row 7 in field 0 and row 6 in field 1.
+    return (vp & 1) ? d / 2 : (d & ~1u) + 1 - field;
+}
+
+// Counts the frame row of the half-line, if it has one, and draws it when
+// the field is presented.
+static void OutputRow(uint16_t vc, int render, bool drawn)
+{
+    // Read after the object list ran, because the list can have moved the window.
+    const VerticalTiming vt = ReadVerticalTiming();
+    const uint32_t hl = vc & 0x7FF, top = TopHalfline(vt);
+    if (hl < top || hl >= BottomHalfline(vt))
+        return;
+    const uint32_t row = FrameRow(vt.vp, hl - top, (vc >> 11) & 1);
+    if (row >= TOM_MAX_FRAME_ROWS)
+        return;
+    // Rows count even when they are not drawn.
+    if (row + 1 > tomRowsWrittenCur)
+        tomRowsWrittenCur = row + 1;
+    if (tomSkipVideoPresent || !render || !screenBuffer)
+        return;
+    // Sub-rows and pitch must stay inside the 1024 x 512 x N^2 frame.
+    const uint32_t n = shadowHiresN > 1 ? 2 : 1;
+    // end is one past the last pixel of the row's last sub-row. Drawing is skipped when
+    // this would pass the buffer's size.
+    const uint64_t end = ((uint64_t)row * n + n - 1) * screenPitch + (uint64_t)tomWidth * n;
+    const uint64_t size = (uint64_t)TOM_MAX_FRAME_WIDTH * TOM_MAX_FRAME_ROWS * n * n;
+    if (end <= size)
+        DrawRow(screenBuffer + (size_t)row * n * screenPitch, screenPitch, n, drawn);
+}
+
 void TOMExecHalfline(uint16_t vc, int render)
 {
     tomHalflineCalls++;
@@ -200,26 +262,7 @@
         CXPerfEnter(PERF_OP_HALFLINE);
     const bool drawn = ProcessObjects(hl);
 
-    const uint32_t top = TopHalfline(), bottom = TOMGetBottomVisible();
-    if (hl >= top && hl < bottom) {
-        const uint32_t d = hl - top;
-        const uint32_t field = (vc >> 11) & 1;
-        // If VP is odd, each pair of half-lines gives one row. If VP is even, the two fields fill
-        // alternate rows. Example: d = 6 gives row 7 in field 0 and row 6 in field 1.
-        const uint32_t row = (TOMVideoReg(TOM_VP) & 1) ? d / 2 : (d & ~1u) + 1 - field;
-        if (row < TOM_MAX_FRAME_ROWS) {
-            if (row + 1 > tomRowsWrittenCur)
-                tomRowsWrittenCur = row + 1;
-            // Sub-rows and pitch must stay inside the 1024 x 512 x N^2 frame.
-            const uint32_t n = shadowHiresN > 1 ? 2 : 1;
-            // end is one past the last pixel of the row's last sub-row. Drawing is skipped when
-            // this would pass the buffer's size.
-            const uint64_t end = ((uint64_t)row * n + n - 1) * screenPitch + (uint64_t)tomWidth * n;
-            const uint64_t size = (uint64_t)TOM_MAX_FRAME_WIDTH * TOM_MAX_FRAME_ROWS * n * n;
-            if (!tomSkipVideoPresent && render && screenBuffer && end <= size)
-                DrawRow(screenBuffer + (size_t)row * n * screenPitch, screenPitch, n, drawn);
-        }
-    }
+    OutputRow(vc, render, drawn);
     if (cxPerfActive)
         CXPerfLeave(PERF_OP_HALFLINE);
 }
